The tests of load_rom only run --apply with an IPS patch that works and a BPS patch made for another image. A BPS patch that fits its image is not tested. Neither is a patch that is damaged, cut short, not a patch at all or missing, nor one that leaves an image the library refuses. The check of the bytes as read without --apply also passes on what the previous load left behind. Please cover these cases, and make sure that a patch set for one test cannot reach a later one. The tools themselves must not change.

The present tests use --apply in two ways. The first makes an IPS patch that sets the byte at file offset 0x20 to 0x42, loads the image through it, and compares the result with the changed bytes. The second gives a BPS patch made for "another image" and expects the program to exit with status 1 and a message holding both CRC32s. So BPS is only exercised where it is refused, and IPS only where it succeeds.

That matters because load_rom promises more than this. Its header says that it applies either format, and that a patch that cannot be read, is malformed or was made for another image is FATAL. It also says that an image that Rom::load refuses is FATAL with the reason. If BPS patches stopped being applied, the present tests would not notice as long as the CRC32 refusal still worked. A tool could also carry on silently without a patch whose file is missing, and the user would then work on the wrong music.

There is a weak check in the IPS test as well. The variable as_read receives the original bytes from the load with the patch, and the same variable is passed to the load without it. The last comparison with original therefore holds even if the second load never writes to as_read. Clearing the string between the two loads turns that comparison into a real check. An empty string cannot equal the 262160 bytes of the file, so it passes only if load_rom fills it again.

The flag is global to the test program. Today set_apply stores the path, and each test calls set_apply("") itself afterwards. With two tests that is bearable, but I am about to set the flag in several more places, some of them in a loop. One forgotten reset would make a later load_rom look for a patch in a folder that no longer exists, and the failure would show up in an unrelated test.

So I replace the function with a small class, ScopedApply, which sets the flag in its constructor and clears it in its destructor. Abseil has a general facility for saving and restoring flags, but it lives in a header that this test does not include, and it would probably need another dependency in the build. Only one flag is involved here and its resting value is the empty string, so a few lines of class are enough. Copying is deleted, as in TempDir, because a copy would clear the flag twice.

In the IPS test I put the patched load in a block of its own. Inside the block, patch_to_apply() must return the path of hack.ips, and the loaded image and as_read are checked as before. After the block patch_to_apply() must be empty, which is what its header gives for no patch. That pins down both the accessor and the class. The check that the ROM file on disk is untouched stays, as do the two checks of the load without --apply.

For BPS that works, I write "hack" over the four bytes at 0x20 and make the patch with make_bps from the file's own bytes. Loading with &as_read must give the changed bytes and leave the original in as_read, and loading with the path alone must give the changed bytes too. I check both forms because the tools can call either one. The file on disk must still equal the original afterwards.

For a damaged patch I want exactly one thing to be wrong. A BPS patch ends with the CRC32s of the source, of the target and of the patch before them, four bytes each. If I flip the lowest bit of the last byte, only the patch's own checksum is wrong, and the source CRC32 still matches the image. The header of apply_bps gives the message as "<patch> is damaged: ...", so I can expect "damaged.bps is damaged: ". Changing a byte in the middle would also damage the patch, but it could raise several problems at once and make the expected text depend on the order of the checks.

For IPS, make_ips of two equal strings has no record to write, so it gives "PATCH" followed by "EOF". Taking kIpsEnd.size() bytes off the end leaves only "PATCH", which still starts with the right magic but ends before the end marker. apply_ips documents that as truncated. The other two cases are a text file that holds "not a patch" and the name of a file that does not exist. For these three I expect exit status 1 and the patch's file name in the output. The headers promise that the patch is named but not the rest of the wording, so matching more would be guessing.

The last new case is a patch that applies cleanly but ruins the game. The image with the standard loaders loads on its own. The patch sets the title screen loader's opcode at image address 0x182fd to 0x00, which is file offset 0x1830d because of the 16-byte header. If load_rom only looked at the file as it is on disk, it would see a valid game. With the patch applied, it has to end with "The title screen loader at 0x0182fd holds 0x00 where LDA absolute,Y (0xb9) should be". So this case shows that the refusal is about the patched image.

The death tests need some care on Windows, as the comment in the test for another image says: the child runs the test again in a temporary folder of its own. A full path in the expected text would not match there, so my expectations use only file names, as that test already does. Each ScopedApply is constructed before its EXPECT_EXIT, so the child that runs the test again sets the flag as well, to the path in its own folder. Each one is also declared after the TempDir, so the flag is cleared before the folder is removed.

The new tests all start from an image that loads and from its bytes, so a helper, write_game, writes the image and returns what read_file gives. I leave the same two steps as they stand in the older tests, because changing them there would bring nothing. In the test for another image, only the way the flag is set and cleared changes, and its expected messages stay exactly as they are.

The comment at the top describes the report of an image that did not load and the quiet end of a FATAL message, but it does not mention loading through a patch. With these cases that is a good part of what the tests do, so the comment should say so. No tool and no header has to change, since every expectation follows from what load_rom and the patch functions already document.

@@ -1,5 +1,6 @@
-// Tests of the tools' shared start-up: the report of an image that did not load, and the
-// quiet end of a FATAL message after start-up, also of a problem returned as a value.
+// Tests of the tools' shared start-up: the report of an image that did not load, the quiet
+// end of a FATAL message after start-up, also of a problem returned as a value, and the
+// loading of a ROM image, with the patch of --apply or without.
 #include "tools/common/init.h"
 
 #include <cstdio>
@@ -95,8 +96,21 @@
                         "image of Zelda 2\n"));
 }
 
-// Sets --apply to patch, as a command line would.
-void set_apply(const std::string& patch) { absl::SetFlag(&FLAGS_apply, patch); }
+// Sets --apply to patch, as a command line would, and clears it at the end of the scope,
+// so that no later test loads its image with the patch.
+class ScopedApply {
+ public:
+  explicit ScopedApply(const std::string& patch) { absl::SetFlag(&FLAGS_apply, patch); }
+  ~ScopedApply() { absl::SetFlag(&FLAGS_apply, std::string()); }
+  ScopedApply(const ScopedApply&) = delete;
+  ScopedApply& operator=(const ScopedApply&) = delete;
+};
+
+// Writes an image that loads to path and returns the file's bytes.
+std::string write_game(const std::string& path) {
+  test::RomBuilder().standard_loaders().write(path);
+  return test::read_file(path);
+}
 
 TEST(LoadRomTest, AppliesThePatchAndKeepsTheFileAsRead) {
   test::TempDir dir;
@@ -106,16 +120,72 @@
   std::string changed = original;
   changed[0x20] = '\x42';
   test::write_file(dir.file("hack.ips"), make_ips(original, changed).value());
-  set_apply(dir.file("hack.ips"));
   std::string as_read;
-  const Rom rom = load_rom(path, Rom::Options(), &as_read);
-  set_apply("");
-  EXPECT_TRUE(rom.file_bytes() == changed);
-  EXPECT_TRUE(as_read == original);
+  {
+    const ScopedApply apply(dir.file("hack.ips"));
+    EXPECT_EQ(patch_to_apply(), dir.file("hack.ips"));
+    const Rom rom = load_rom(path, Rom::Options(), &as_read);
+    EXPECT_TRUE(rom.file_bytes() == changed);
+    EXPECT_TRUE(as_read == original);
+  }
   EXPECT_TRUE(test::read_file(path) == original);
   // Without --apply, the same file as it is.
+  EXPECT_EQ(patch_to_apply(), "");
+  as_read.clear();
   EXPECT_TRUE(load_rom(path, Rom::Options(), &as_read).file_bytes() == original);
   EXPECT_TRUE(as_read == original);
+}
+
+TEST(LoadRomTest, AppliesABpsPatchToo) {
+  test::TempDir dir;
+  const std::string path = dir.file("game.nes");
+  const std::string original = write_game(path);
+  std::string changed = original;
+  changed.replace(0x20, 4, "hack");
+  test::write_file(dir.file("hack.bps"), make_bps(original, changed));
+  const ScopedApply apply(dir.file("hack.bps"));
+  std::string as_read;
+  EXPECT_TRUE(load_rom(path, Rom::Options(), &as_read).file_bytes() == changed);
+  EXPECT_TRUE(as_read == original);
+  EXPECT_TRUE(load_rom(path).file_bytes() == changed);
+  EXPECT_TRUE(test::read_file(path) == original);
+}
+
+// A patch that is damaged, cut short, no patch at all or missing is named at the end.
+TEST(LoadRomTest, APatchThatCannotBeUsedIsFatal) {
+  test::TempDir dir;
+  const std::string path = dir.file("game.nes");
+  const std::string original = write_game(path);
+  std::string damaged = make_bps(original, original);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // in the patch's own CRC32
+  test::write_file(dir.file("damaged.bps"), damaged);
+  std::string cut = make_ips(original, original).value();
+  cut.resize(cut.size() - kIpsEnd.size());
+  test::write_file(dir.file("cut.ips"), cut);
+  test::write_file(dir.file("notes.txt"), "not a patch");
+  {
+    const ScopedApply apply(dir.file("damaged.bps"));
+    EXPECT_EXIT(load_rom(path), ::testing::ExitedWithCode(1),
+                HasSubstr("damaged.bps is damaged: "));
+  }
+  for (const char* name : {"cut.ips", "notes.txt", "missing.ips"}) {
+    const ScopedApply apply(dir.file(name));
+    EXPECT_EXIT(load_rom(path), ::testing::ExitedWithCode(1), HasSubstr(name));
+  }
+}
+
+// The image that must be a game is the patched one, not the file as it is.
+TEST(LoadRomTest, APatchThatBreaksALoaderIsFatal) {
+  test::TempDir dir;
+  const std::string path = dir.file("game.nes");
+  const std::string original = write_game(path);
+  const std::string broken =
+      test::RomBuilder().standard_loaders().byte(0x182fd, 0x00).file_bytes();
+  test::write_file(dir.file("hack.ips"), make_ips(original, broken).value());
+  const ScopedApply apply(dir.file("hack.ips"));
+  EXPECT_EXIT(load_rom(path), ::testing::ExitedWithCode(1),
+              HasSubstr("The title screen loader at 0x0182fd holds 0x00 where LDA "
+                        "absolute,Y (0xb9) should be"));
 }
 
 TEST(LoadRomTest, APatchForAnotherImageIsFatal) {
@@ -127,14 +197,13 @@
   char crc[2][11];
   std::snprintf(crc[0], sizeof crc[0], "0x%08x", crc32_of("another image"));
   std::snprintf(crc[1], sizeof crc[1], "0x%08x", crc32_of(test::read_file(path)));
-  set_apply(patch);
+  const ScopedApply apply(patch);
   // Without the folder: on Windows the child that dies runs the test again, in a
   // temporary folder of its own.
   EXPECT_EXIT(load_rom(path), ::testing::ExitedWithCode(1),
               AllOf(HasSubstr("hack.bps was made for an image with CRC32 " + std::string(crc[0]) +
                               ", and "),
                     HasSubstr("game.nes has " + std::string(crc[1]) + "\n")));
-  set_apply("");
 }
 
 }  // namespace
